The wire names for message types and seat kinds are kept in step with their enums by hand. Seat kind names work only while their order matches the enum, and the parser's count of them is a bare 4. A message type left out of its table still builds, then shows up as "?" at run time.

We want the build to stop when an enumerator has no wire name or two, or when two share a name. Seat kind order should stop mattering, and asking for the name of an invalid seat kind should give "?". Accepted messages and refusals must stay as they are.

Two tables here connect JSON text with enums. `kTypes` pairs each message type's wire name with its `Intention::Type`, and `kSeatKinds` holds the names of the seat kinds. Both are read in both directions: the parser goes from text to enum, while `IntentionName` and `SeatKindName` go from enum to text. Nothing checks that either table agrees with its enum, so a mistake in one of them compiles cleanly.

`kSeatKinds` is the weaker of the two. It is a plain array of four strings, and the enum value is implied by the position. The comment above it says that the order must match None, Computer, Host, Guest, but only a reader enforces that. The Create case turns the loop index into the enum with `static_cast<SeatKind>(k)`, and `SeatKindName` uses the enum as an index with no range check.

Suppose somebody rearranges the array to "none", "host", "computer", "guest". A seat with kind "host" now matches at index 1, and the cast makes it `SeatKind::Computer`. In the other direction, `SeatKindName(SeatKind::Host)` reads index 2 and returns "computer". The two mistakes even agree with each other, so a test that only converts a name to a kind and back again passes.

Adding a seat kind has its own trap. The parser's loop stops at a literal 4, so a fifth string in the array is never compared, and a message using it is refused as "bad-field". If the enum grows but the array does not, `SeatKindName` reads past the end of the array for the new kind.

`kTypes` is better, because each row names its enum value explicitly. Still, a type without a row builds, the parser answers its wire name with "unknown-type", and `IntentionName` falls through to "?". Both symptoms appear only once such a message is handled. The server passes `IntentionName` into its refusals, so that "?" probably ends up in front of a client.

Everything needed to detect these mistakes is known at compile time, so that is where I want to detect them. I give the seat kinds the same row shape as the message types, a name and an enum value, and make both tables `constexpr`. In `TypeInfo` the member `type` becomes `value`, so that one template can read either table. Position then carries no meaning, and the rearranged table above is simply correct: "host" finds the row holding `SeatKind::Host`, wherever that row stands.

The harder part is that the language offers no way to list an enum's values. I could take the last enumerator plus one as the count, but that misses the most likely change, which is a new enumerator appended at the end. Instead I write `IsEnumerator` for each enum as a switch with no default. Around those switches I raise `-Wswitch` to an error for GCC and Clang, so a forgotten enumerator stops the build there. Another compiler may only warn, or stay silent, until the new enumerator is put into the switch.

`CoversEnum` then counts upwards from 0 for as long as `IsEnumerator` says yes, and requires exactly one row for each value. At the end the count must equal the table size, which also catches a row whose value is no enumerator. This assumes that the enumerators run from 0 without gaps, which holds for both enums today, and I state it in the comment. `HasDistinctNames` compares every pair of names with `std::string_view`, which can be evaluated at compile time in C++17.

I considered only asserting that the seat array has four entries. That is one line, but it says nothing about order, and the order is what makes the present array fragile. A run-time check at start-up would cover more, but it would report a programming mistake after the program is built and would need a policy for failing. A `static_assert` needs neither, and its message names the problem where the table is maintained.

The lookups follow from the common row shape. `FindRow` goes from a name to a row, and `WireName` goes from a value to a name. They replace two loops in the parser, the loop in `IntentionName` and the unchecked index in `SeatKindName`. The present type loop keeps the last matching row and `FindRow` returns the first. With distinct names guaranteed by the build, these are the same row.

On parsed messages nothing may change. For {"type":"roll"} the present loop leaves `info` at the "roll" row, and `FindRow` returns that row too. For a seat with kind "guest" the present code finds index 3 and casts it to `SeatKind::Guest`, and the new code reads `SeatKind::Guest` from the row. A kind of "Guest" or an empty string matches no row and still gives "bad-field", since the comparison remains exact. A missing or numeric kind has to reach the same refusal, so I keep the `isString()` test in front of the lookup.

One result does differ. `SeatKindName` with a value outside the enum, such as `static_cast<SeatKind>(7)`, is an out-of-bounds read today and returns "?" afterwards, just as `IntentionName` already does for a type with no row. The callers I know of pass the kind stored in a seat, so I expect none of them to notice. For the four real kinds the returned strings are the same as before.

There is a limit to what the checks prove. If somebody exchanges the values of the "host" and "guest" rows, each enumerator still has one row and the names are still distinct, so the build passes. Only a statement of the intended pairs catches that, and this belongs in a test. The checks also look only at `name` and `value`, so a wrong entry in a `fields` list is outside their reach.

The tests should therefore pin the pairs literally: "none", "computer", "host" and "guest", each parsed in a create message and compared with its enumerator, and `SeatKindName` for each enumerator compared with its literal string. The eight message names deserve the same treatment through `IntentionName`. A case with an unknown kind and one with a non-string kind should both expect "bad-field", and an unknown type should expect "unknown-type". The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "protocol/fair_dice.h"
 
@@ -20,12 +22,13 @@
 // type and id.
 struct TypeInfo {
   const char* name;
-  Intention::Type type;
+  Intention::Type value;
   std::initializer_list<const char*> fields;  // besides "type" and "id"
 };
 
-// Looked up both ways: by wire name in ParseIntention, by enum in IntentionName.
-const TypeInfo kTypes[] = {
+// Looked up both ways: by wire name in ParseIntention, by enum in IntentionName. The order of the
+// rows is free; the checks below stop the build when a type has no row or more than one.
+constexpr TypeInfo kTypes[] = {
     {"create", Intention::Type::Create, {"seats"}},
     {"join", Intention::Type::Join, {"code", "name", "token", "colour"}},
     {"nonce", Intention::Type::Nonce, {"hash", "value"}},
@@ -36,9 +39,109 @@
     {"resume", Intention::Type::Resume, {}},
 };
 
-// Indexed by SeatKind's value in SeatKindName and in the Create parser, so the order must match
-// None, Computer, Host, Guest.
-const char* const kSeatKinds[] = {"none", "computer", "host", "guest"};
+// One row per seat kind: its wire name and its enum value.
+struct SeatKindInfo {
+  const char* name;
+  SeatKind value;
+};
+
+// Looked up both ways too: by wire name in the Create parser, by enum in SeatKindName. Checked like
+// kTypes.
+constexpr SeatKindInfo kSeatKinds[] = {
+    {"none", SeatKind::None},
+    {"computer", SeatKind::Computer},
+    {"host", SeatKind::Host},
+    {"guest", SeatKind::Guest},
+};
+
+// Whether a value is one of its enum's enumerators. A new enumerator belongs in its switch here, and
+// CoversEnum then asks for its row. There is no default case, so that GCC and Clang refuse to build
+// while an enumerator is missing.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr bool IsEnumerator(Intention::Type type) {
+  switch (type) {
+    case Intention::Type::Create:
+    case Intention::Type::Join:
+    case Intention::Type::Nonce:
+    case Intention::Type::Start:
+    case Intention::Type::Roll:
+    case Intention::Type::Drop:
+    case Intention::Type::Leave:
+    case Intention::Type::Resume:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsEnumerator(SeatKind kind) {
+  switch (kind) {
+    case SeatKind::None:
+    case SeatKind::Computer:
+    case SeatKind::Host:
+    case SeatKind::Guest:
+      return true;
+  }
+  return false;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether a table has exactly one row for each enumerator and no other row. The enumerators must
+// run from 0 without gaps.
+template <typename Row, std::size_t N>
+constexpr bool CoversEnum(const Row (&table)[N]) {
+  using Enum = decltype(Row::value);
+  int count = 0;
+  while (IsEnumerator(static_cast<Enum>(count))) {
+    int rows = 0;
+    for (const Row& row : table) {
+      if (row.value == static_cast<Enum>(count)) ++rows;
+    }
+    if (rows != 1) return false;
+    ++count;
+  }
+  return static_cast<std::size_t>(count) == N;
+}
+
+// Whether no two rows of a table share a wire name.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctNames(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversEnum(kTypes), "kTypes needs exactly one row for each message type");
+static_assert(HasDistinctNames(kTypes), "two message types share a wire name");
+static_assert(CoversEnum(kSeatKinds), "kSeatKinds needs exactly one row for each seat kind");
+static_assert(HasDistinctNames(kSeatKinds), "two seat kinds share a wire name");
+
+// The row with exactly this wire name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const QString& name) {
+  for (const Row& row : table) {
+    if (name == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The wire name of an enum value; "?" for a value that is not an enumerator.
+template <typename Row, std::size_t N>
+const char* WireName(const Row (&table)[N], decltype(Row::value) value) {
+  for (const Row& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return "?";
+}
 
 std::optional<QString> ReadName(const QJsonValue& value) {
   if (!value.isString()) return std::nullopt;
@@ -107,16 +210,9 @@
   return true;
 }
 
-const char* IntentionName(Intention::Type type) {
-  for (const TypeInfo& info : kTypes) {
-    if (info.type == type) return info.name;
-  }
-  // Reached only for a type with no row in kTypes.
-  return "?";
-}
-
-// No range check: kind must be one of the four enumerators.
-const char* SeatKindName(SeatKind kind) { return kSeatKinds[static_cast<int>(kind)]; }
+const char* IntentionName(Intention::Type type) { return WireName(kTypes, type); }
+
+const char* SeatKindName(SeatKind kind) { return WireName(kSeatKinds, kind); }
 
 int ColourFromName(const QString& name) {
   for (int p = 0; p < kPlayers; ++p) {
@@ -161,13 +257,10 @@
 
   const QJsonValue type = json.value(QLatin1String("type"));
   if (!type.isString()) return refuse("bad-field");
-  const TypeInfo* info = nullptr;
-  // Every row is compared; wire names are distinct, so at most one matches.
-  for (const TypeInfo& candidate : kTypes) {
-    if (type.toString() == QLatin1String(candidate.name)) info = &candidate;
-  }
+  // Wire names are distinct, so at most one row matches.
+  const TypeInfo* info = FindRow(kTypes, type.toString());
   if (info == nullptr) return refuse("unknown-type");
-  intention.type = info->type;
+  intention.type = info->value;
   // From here a refusal also names the message's type.
   refusal.about = QLatin1String(info->name);
 
@@ -197,13 +290,10 @@
           }
         }
         const QJsonValue kind = seat.value(QLatin1String("kind"));
-        int k = -1;
-        // 4 is the number of entries in kSeatKinds; a missing or non-string kind leaves k at -1.
-        for (int i = 0; i < 4; ++i) {
-          if (kind.isString() && kind.toString() == QLatin1String(kSeatKinds[i])) k = i;
-        }
-        if (k < 0) return refuse("bad-field");
-        intention.seats[p].kind = static_cast<SeatKind>(k);
+        // A missing or non-string kind is refused just as an unknown name is.
+        const SeatKindInfo* kindInfo = kind.isString() ? FindRow(kSeatKinds, kind.toString()) : nullptr;
+        if (kindInfo == nullptr) return refuse("bad-field");
+        intention.seats[p].kind = kindInfo->value;
         const QJsonValue name = seat.value(QLatin1String("name"));
         if (!name.isUndefined()) {
           const auto text = ReadName(name);
